Rerunning PopulateTestKeys over an existing folder can leave a mixed test set. ca.pem is replaced before any key is made, so when a later key cannot be generated, the folder holds the new CA certificate beside keys certified by the old one. A key saved as .pem in one run and as .p12 in the next also stays behind as two files with different keys under one name. A key that cannot be generated should leave the folder's existing files as they were, and a successful rerun should leave one file per test key.

PopulateTestKeys mixes making the set with writing it. It writes ca.pem as soon as the CA certificate is parsed, and then the loop over kTestKeys makes one key at a time and writes it before moving to the next. The comment above the function says what follows from that: it stops at the first key that cannot be generated or written, and the files already written stay in place. In an empty folder this is only untidy. In a folder that already holds a set it does harm, because every run makes a new CA.

Take a folder with a complete set from an earlier run, and let generation fail for the fourth row. Under the present lines ca.pem already holds the new CA's certificate and the first three keys are new, while the fourth and later files still come from the earlier run. Their certificates, where the old CA signed them, do not verify against the ca.pem that now sits beside them. The caller gets an error, but the set that worked before the call is gone.

The second problem is in how the file name is chosen. The writePEM lambda writes name + ".pem" and the normal path writes name + ".p12", and its comment promises one or the other "in a run, not both". Nothing covers two runs. Suppose a row named test-ed25519 falls back to PEM in one run, and in the next run, perhaps with a different OpenSSL, it can be packed as PKCS#12. The folder then holds test-ed25519.pem with the old key and test-ed25519.p12 with the new one. The file keyring makes a key's label from its file name, so the two probably show up under the same label, and a lookup by that label may find the wrong key.

The first problem has one cure, which is to separate preparing from writing. The loop should make all keys, certificates and PKCS#12 contents in memory, and only when it has finished should anything in the folder change. I collect the results in a vector of a small struct, PreparedKey, which holds the name, the PrivateKeyPtr and an optional p12 content. An empty p12 means that the key goes out as PEM, so no separate format field is needed that could disagree with the content.

This also makes the loop simpler. Today three places call writePEM, check its status and continue: no certificate could be made, the certificate does not parse, or the PKCS#12 encoding fails. In the new loop the entry is added with an empty p12 right after the signing attempts, and the first two cases become a plain continue. The last step moves the encoded bytes into the entry if encoding succeeded, and otherwise leaves it empty. The choice between .p12 and .pem therefore falls exactly as it does now for each of those failures.

I considered generating into a temporary folder beside the target and renaming it into place. That would also cover failures during writing, but a rename replaces the whole folder, and a keyring folder may hold other keys that the user put there. Moving the files over one by one from such a folder would bring back the same partial state. Keeping 18 keys in memory for the length of the call is cheap, and the function already holds private keys in memory while it works.

Writing then happens in one block after the loop: ca.pem first, as now, and then each key through a helper, writePreparedKey. ca.pem keeps its mode 0644 and its error text, and the key files keep the "write %s: %w" text and replace an existing file of the same name. I leave ca.pem first because writing it last gains little. If a write fails halfway, some files match the new CA and some the old one in either order.

The helper removes the other format's file only after the new one is in place. With that order a failed write never costs the user the older copy. RemoveIfExists does not treat a missing file as an error, so the usual case, a fresh folder or a rerun with the same formats, passes straight through. If the removal itself fails, the function returns an error that names the key, because a leftover file with a different key under the same name is exactly what this should prevent. With the test-ed25519 example, the new lines write test-ed25519.p12 and then delete test-ed25519.pem, so one file is left.

Deleting a file deserves some care. The helper only touches the name of a test key with one of the two extensions this function writes itself, and it leaves all other files in the folder alone. Someone who exported a test key by hand to that exact name loses the copy on a rerun, but the copy holds a key that the rerun has just retired.

Some limits remain, and the function's comment should state them. A write that fails halfway, for example on a full disk, still leaves the files already written, and the PEM text of a fallback key is only produced at that point. MkdirAll stays at the top, so a folder that cannot be created is still reported before the key generation starts, and a failed first run can leave an empty folder. An existing folder that cannot be written to is now reported only after all keys are made, since writing ca.pem is the first attempt to put a file there.

Callers need no change. The signature is the same, the two keyring add commands return the status directly, and the tests that fill a folder with password "pw" should find the same files as before on a fresh folder.

A test should run PopulateTestKeys, place a stray .pem with the name of a key that was written as .p12, run it again, and check that the .pem is gone and the .p12 is there. It can put an unrelated file in the folder as well and check that it survives. The generation failure is harder to provoke, since the rows are fixed and generateKeyPair offers no obvious way to make it fail, so I would leave that part to review of the order: nothing between MkdirAll and the end of the loop writes to the folder.

@@ -1,5 +1,9 @@
 // The test key set: a throw-away test CA and one key of each kind, certified by
 // the CA where an X.509 certificate can carry the key.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <openssl/x509v3.h>
 
 #include "base/file.h"
@@ -17,6 +21,14 @@
   std::string_view name;
   std::string_view kp;
   int serial;
+};
+
+// One key of the set, made but not yet written. `p12` is the content of its PKCS#12 file, or none
+// for a key that goes out as a PEM file.
+struct PreparedKey {
+  std::string name;
+  PrivateKeyPtr key;
+  std::optional<base::Bytes> p12;
 };
 
 // Serials start at 2 because the CA certificate uses 1. They must stay distinct, since an issuer
@@ -45,11 +57,26 @@
 // One byte is enough for the serials used here, 1 to 19. The cast would cut a value above 255.
 base::Bytes serialBytes(int n) { return {static_cast<uint8_t>(n)}; }
 
+// Writes the key as a .p12 or a .pem file, then removes its file of the other format: an earlier run
+// may have left one, and it would hold a different key under the same name.
+base::Status writePreparedKey(const std::string& dir, const PreparedKey& k) {
+  const std::string p12Path = base::JoinPath(dir, k.name + ".p12");
+  const std::string pemPath = base::JoinPath(dir, k.name + ".pem");
+  auto st = k.p12 ? writeKeyFile(p12Path, *k.p12, /*replace=*/true)
+                  : writePKCS8PEM(pemPath, *k.key, /*replace=*/true);
+  if (!st) return base::Errorf("write %s: %w", k.name, st.error());
+  if (auto rm = base::RemoveIfExists(k.p12 ? pemPath : p12Path); !rm) {
+    return base::Errorf("remove old file of %s: %w", k.name, rm.error());
+  }
+  return {};
+}
+
 }  // namespace
 
-// Stops at the first key that cannot be generated or written and leaves the files already written
-// in place. A rerun makes a new CA and replaces the files. The CA's private key stays in memory;
-// only its certificate is saved.
+// Makes the whole set before writing any of it, so a key that cannot be generated leaves the files
+// of an earlier run as they were. Writing stops at the first failure and leaves the files already
+// written in place. A rerun makes a new CA and replaces the files. The CA's private key stays in
+// memory; only its certificate is saved.
 base::Status PopulateTestKeys(const std::string& dir, const std::string& password) {
   if (auto st = base::MkdirAll(dir, 0700); !st) return st;
 
@@ -73,9 +100,7 @@
   // certificate.
   auto caCert = parseCertificate(*caDER);
   if (!caCert) return base::Errorf("parse CA cert: %w", caCert.error());
-  if (auto st = base::WriteFileAtomic(base::JoinPath(dir, "ca.pem"), pemBlock("CERTIFICATE", *caDER), 0644); !st) {
-    return base::Errorf("write CA cert: %w", st.error());
-  }
+  std::vector<PreparedKey> prepared;
 
   for (const TestKeyRow& row : kTestKeys) {
     std::string name(row.name);
@@ -96,24 +121,12 @@
     // If signing with the CA fails, the key signs its own certificate. Only when both attempts
     // fail does the key go out as PEM.
     if (!der) der = createCertificate(t, pub, **key, nullptr);
-    // A key no certificate or PKCS#12 can carry is kept as a PEM file.
-    auto writePEM = [&]() -> base::Status {
-      // Shared by the three fallbacks below. Each key therefore ends up as either a .pem or a .p12
-      // file in a run, not both.
-      if (auto st = writePKCS8PEM(base::JoinPath(dir, name + ".pem"), **key, /*replace=*/true); !st) {
-        return base::Errorf("write %s: %w", name, st.error());
-      }
-      return {};
-    };
-    if (!der) {
-      if (auto st = writePEM(); !st) return st;
-      continue;
-    }
+    // A key no certificate or PKCS#12 can carry is kept as a PEM file: its `p12` stays empty unless
+    // every step below succeeds.
+    PreparedKey& out = prepared.emplace_back(PreparedKey{name, *key, std::nullopt});
+    if (!der) continue;
     auto cert = parseCertificate(*der);
-    if (!cert) {
-      if (auto st = writePEM(); !st) return st;
-      continue;
-    }
+    if (!cert) continue;
     std::vector<base::Bytes> chain;
     // X509_check_ca returns 0 for a certificate that is not a CA; the CA certificate is then
     // packed beside it so a reader can find the issuer.
@@ -123,13 +136,15 @@
     // encoding steps.
     base::Result<base::Bytes> p12 = pkcs8 ? encodePKCS12(*pkcs8, *der, chain, password)
                                           : base::Result<base::Bytes>(base::Fail(pkcs8.error()));
-    if (!p12) {
-      if (auto st = writePEM(); !st) return st;
-      continue;
-    }
-    if (auto st = writeKeyFile(base::JoinPath(dir, name + ".p12"), *p12, /*replace=*/true); !st) {
-      return base::Errorf("write %s: %w", name, st.error());
-    }
+    if (p12) out.p12 = std::move(*p12);
+  }
+
+  // The set is complete; from here on the folder's files change.
+  if (auto st = base::WriteFileAtomic(base::JoinPath(dir, "ca.pem"), pemBlock("CERTIFICATE", *caDER), 0644); !st) {
+    return base::Errorf("write CA cert: %w", st.error());
+  }
+  for (const PreparedKey& k : prepared) {
+    if (auto st = writePreparedKey(dir, k); !st) return st;
   }
   return {};
 }
